HttpServer takes its limits in groups: setMultipartLimits, setMaxHeldBodyBytes and setTimeouts each overwrite all their values at once. A caller who wants to change just one has to look up and repeat the others, and a wrong copy silently changes a limit nobody meant to touch.

Let a negative argument to any of these three setters mean "leave this limit as it is". Today a negative number is stored as the limit, which is of no use as a time-out or a cap. Zero and positive values must keep working exactly as they do now, and so must the anonymous budget's cap.

The three setters are plain overwrites. setMultipartLimits assigns m_maxMultipartParts and m_maxMultipartBodyBytes, setTimeouts assigns its three members, and setMaxHeldBodyBytes calls setMaxBytes on the memory budget and on the file budget. None of them looks at what it is given, so a caller cannot say "only this one". Whoever wants a different progress time-out must also supply a head time-out and a keep-alive time-out, whether or not there is an opinion about them.

That is awkward in practice, not just in theory. One test calls setMaxHeldBodyBytes with HttpServer::MaxHeldMemoryBytes and 7000, where the first argument only restates the default so that the file cap can be lowered. Another passes 20000, 3000, 20000 to setTimeouts. The declared default for keep-alive is 30000, so that call also shortens the keep-alive time-out, probably without caring about it. In a test this is harmless, but in server code the same habit would change a limit by accident.

A negative argument is the natural way to say "unchanged", because it has no sensible meaning as a limit. A time-out of minus one millisecond is not a duration, and a multipart body cannot have minus one parts. For the budgets I can follow the arithmetic in HttpBodyBudget::take: with a cap of -1 and nothing held, take(0) compares 0 with -1 and refuses, so a negative cap rejects even an empty request for room. No caller can rightly want that, so giving the value a new meaning takes nothing useful away.

Zero is different, and I keep it as a real value. A budget cap of 0 still admits take(0) and refuses anything larger, which is a legitimate way to hold no bodies at all. A multipart cap of 0 can likewise be a deliberate choice. The test is therefore value >= 0 rather than value > 0, and a zero given to any of the three setters is stored just as it is now.

I considered a separate setter for each limit. That would read well at the call site, but it needs new declarations in the class, and the grouped setters would still overwrite everything. Default arguments would also belong in the declarations, and they could only skip trailing values: the progress time-out sits in the middle of setTimeouts and would still need a head time-out in front of it. Handling negative values inside the existing setters covers any combination, and every present call keeps compiling.

The rule is the same for seven values, so I want it written down once rather than as seven separate conditions. Five of them are ordinary members, two of type int or qint64 in setMultipartLimits and three of type int in setTimeouts, so a small file-local template that takes the member by reference serves them all. Each argument already has the same type as its member, so deduction works without casts. The two held-body caps live inside HttpBodyBudget and are reached through setMaxBytes, so they get an overload that takes the budget.

For the budgets I skip the call instead of writing maxBytes() back. The budgets are shared with the connections' threads and their caps are atomic, so storing a value that was just read would probably do no harm while only the server's thread sets caps. Still, leaving the cap untouched is the more honest form of "unchanged", and it gives no opening for a lost update if a budget's cap is ever set from elsewhere. The setter also keeps changing the cap inside the existing object, so whoever holds a budget still holds the same one.

Two examples show the difference. On a fresh server, setTimeouts(-1, 3000, -1) currently leaves requestHeadTimeout() and keepAliveTimeout() at -1, with only progressTimeout() at a usable 3000. With the new rule the same call gives 20000, 3000 and 30000, because the first and last keep their defaults. Similarly, setMaxHeldBodyBytes(-1, 7000) currently sets the memory cap to -1. Afterwards the memory cap stays at 268435456 bytes and the file cap becomes 7000.

"As it is" refers to the current value, not the built-in default. If a caller has set the head time-out to 600 and later calls setTimeouts(-1, 3000, -1), the head time-out stays at 600. Falling back to the default would surprise someone adjusting a configured server one limit at a time. A call in which every argument is negative simply does nothing. The comments beside the setters should state this, since a bare -1 at a call site does not explain itself.

The anonymous budget is not an argument of setMaxHeldBodyBytes, and its cap stays out of reach there as before; the comment should keep saying so. When a changed limit takes effect is not altered either, since the same members and budgets are written, only under a condition. The one thing I would still check is whether some caller computes a limit that can come out negative and relies on everything being refused. That seems unlikely, but its behaviour would change.

A test should pin down each setter with a negative value in each position and compare the getters before and after, using memoryBudget()->maxBytes() and fileBudget()->maxBytes() for the held bytes. It should start at least once from values other than the defaults, so that "keep" cannot be confused with "reset". It should also pass zero to each setter and expect zero to be stored, because an off-by-one in the comparison would show up there first. Finally, anonymousBudget()->maxBytes() should be the same before and after setMaxHeldBodyBytes.

@@ -3,6 +3,9 @@
  * and gives each new socket its pair of objects. One of the pair stays in the server's thread and
  * the other moves to the thread picked for the connection. Both get the same queue, one for each
  * such thread, and the work starts only once that thread's event loop runs the queued call.
+ *
+ * The setters that take several limits at once leave a limit as it is when its value is negative,
+ * so that a caller can change one of them without knowing the others.
  */
 #include "HttpServer.h"
 
@@ -22,6 +25,27 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// A negative value asks to keep the limit that is set, be it the default or one set earlier. Zero
+// is a limit like any other and is taken.
+template<typename T>
+void setUnlessNegative(T &limit, T value)
+{
+    if (value >= 0)
+        limit = value;
+}
+
+// The same for the cap of a budget. A kept cap is not written at all, as the connections' threads
+// share the budget.
+void setUnlessNegative(http_server_core_impl::HttpBodyBudget &budget, qint64 maxBytes)
+{
+    if (maxBytes >= 0)
+        budget.setMaxBytes(maxBytes);
+}
+
+} // namespace
 
 // The intake is declared before the made answers in the class, and must stay so: members are built
 // in declaration order, and the made answers take the intake.
@@ -50,25 +74,29 @@
 // needs the full type.
 HttpServer::~HttpServer() = default;
 
+// A negative value keeps that cap: setMultipartLimits(-1, bytes) changes the bytes alone.
 void HttpServer::setMultipartLimits(int maxParts, qint64 maxBodyBytes)
 {
-    m_maxMultipartParts = maxParts;
-    m_maxMultipartBodyBytes = maxBodyBytes;
+    setUnlessNegative(m_maxMultipartParts, maxParts);
+    setUnlessNegative(m_maxMultipartBodyBytes, maxBodyBytes);
 }
 
-// Changes the caps inside the shared budgets, so whoever holds one keeps the same object. The
-// anonymous budget keeps its cap.
+// Changes the caps inside the shared budgets, so whoever holds one keeps the same object. A
+// negative value keeps that budget's cap; zero leaves the budget no room for any byte. The
+// anonymous budget always keeps its cap.
 void HttpServer::setMaxHeldBodyBytes(qint64 memoryBytes, qint64 fileBytes)
 {
-    m_memoryBudget->setMaxBytes(memoryBytes);
-    m_fileBudget->setMaxBytes(fileBytes);
+    setUnlessNegative(*m_memoryBudget, memoryBytes);
+    setUnlessNegative(*m_fileBudget, fileBytes);
 }
 
+// A negative value keeps that time-out: setTimeouts(-1, progress, -1) changes the progress time-out
+// alone.
 void HttpServer::setTimeouts(int requestHead, int progress, int keepAlive)
 {
-    m_requestHeadTimeout = requestHead;
-    m_progressTimeout = progress;
-    m_keepAliveTimeout = keepAlive;
+    setUnlessNegative(m_requestHeadTimeout, requestHead);
+    setUnlessNegative(m_progressTimeout, progress);
+    setUnlessNegative(m_keepAliveTimeout, keepAlive);
 }
 
 // Has no parent; the caller owns it until a pool adopts it through addHttpSession().
